paintPage tracks its per-style fonts in two parallel vectors, one holding the fonts and one flagging which are ready, and checks and fills both in the middle of its drawing loop. Nothing but that code keeps the two in agreement, and it hides the drawing steps. Simplify this so that the loop only draws. The painted output must stay the same, and each font must still be made on first use.

paintPage sizes two vectors by report.styleCount(): fonts, filled with default QFont objects, and made, filled with false. For each piece with text, the loop tests made[piece.style], calls makeFont if the flag is false, sets the flag, and only then passes fonts[piece.style] to the painter. The result is correct, but one fact, whether a style has its font yet, is split over two containers. A default QFont looks like a usable one, so a mistake in the flag handling would draw text in the wrong font without any error.

I want the lazy lookup in one place, with a state that cannot disagree with itself. A std::optional<QFont> per style does that, because an empty optional means the font is not made yet. A small helper class, PageFonts, in the unnamed namespace next to makeFont can own that vector together with the report, the scale and the device DPI. Its member function of() takes a style index and returns the font, and the loop shrinks to a single setFont call. I could change the vectors to optionals and stay inside paintPage, but the test and the fill would then remain between the drawing steps. Making every font before the loop would also be simple, but it would make fonts for styles that the page does not use, which the present code avoids.

Take a report with three styles and a page whose text pieces use styles 0, 2 and 0. Today fonts starts with three default QFont objects and made with three false values. makeFont runs for the first piece and the second, and the third piece reuses fonts[0], so made ends as true, false, true. With the helper, the vector starts with three empty optionals, makeFont runs for the same two pieces with the same arguments, and the entry for style 1 stays empty. A piece of style 1 with empty text changes nothing in either version, because the loop continues before it reaches the font.

The lifetimes are simple. The helper is a local variable of paintPage and keeps a reference to the report, which the caller holds for the whole call. The reference that of() returns points into a vector that never changes size after construction, and setFont uses it at once. The scale and the DPI are fixed for one call, so keeping fonts per call stays right: the preview can paint the same page at another zoom and gets fonts for that scale. The vector index is still unchecked, as it is today. I add the <optional> header directly, since this code now names the type itself.

The signature of paintPage does not change, so the previews, the page printer and the PDF tests call it as before. No new result needs pinning down. A useful test paints a page with two styles, one of them repeated after the other, because that covers both the first use of a font and its reuse. The tests that paint a built page at a given scale probably exercise part of this already, but whether they mix styles that way still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <optional>
 #include <vector>
 
 namespace skorvin::report {
@@ -49,6 +50,29 @@
     return font;
 }
 
+// The fonts of one painted page by style index, each made when a text first needs it.
+class PageFonts {
+public:
+    PageFonts(const BuiltReport& report, double scale, int deviceDpi)
+        : report_(report), scale_(scale), deviceDpi_(deviceDpi), fonts_(report.styleCount())
+    {
+    }
+
+    const QFont& of(std::uint16_t style)
+    {
+        std::optional<QFont>& font = fonts_[style];
+        if (!font)
+            font = makeFont(report_.style(style).font, scale_, deviceDpi_);
+        return *font;
+    }
+
+private:
+    const BuiltReport& report_;
+    double scale_;
+    int deviceDpi_;
+    std::vector<std::optional<QFont>> fonts_;
+};
+
 int alignmentFlags(const PieceStyle& style)
 {
     const int horizontal = style.hAlign == HAlign::Center  ? Qt::AlignHCenter
@@ -79,8 +103,7 @@
 {
     const double perUnit = scale / 100.0;
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
-    std::vector<QFont> fonts(report.styleCount());
-    std::vector<bool> made(report.styleCount(), false);
+    PageFonts fonts(report, scale, dpi);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -93,11 +116,7 @@
         const std::string_view text = report.text(piece);
         if (text.empty())
             continue;
-        if (!made[piece.style]) {
-            fonts[piece.style] = makeFont(style.font, scale, dpi);
-            made[piece.style] = true;
-        }
-        painter.setFont(fonts[piece.style]);
+        painter.setFont(fonts.of(piece.style));
         painter.setPen(Qt::black);
         const double inset = kTextInsetMm * scale;
         painter.drawText(r.adjusted(inset, 0, -inset, 0), alignmentFlags(style), toQString(text));
